The font generator is meant to refuse a fallback glyph that would draw incompletely, but it only checks that a copied codepoint belongs to the fallback set. If the codepoint belongs to the set but no block file defines it, the fallback font is written with a copy that leads nowhere. A refusal also comes too late: by then the built-in font source has been replaced, while the fallback source is still the old one. The generator should refuse both kinds of bad copy, say which one it found, and leave both generated sources untouched when it refuses.

The header comment states the rule: a fallback glyph that copies something the fallback font does not hold draws incompletely, so the generator refuses to write it. The present check is weaker than that. In the loop that emits the fallback lines, a copy counts as bad only when `in_fallback` is false for its target. That function answers whether a codepoint is supposed to be in the font, not whether a glyph for it was found. The set that knows the latter is `have`, which is filled just above while `fb` is collected, and the check does not consult it.

The second problem is the order of the steps. `builtin_font.cpp` is written as soon as its text is complete, before `fb` even exists. The `if (bad)` test comes only after all the fallback lines have been put together. A refusal therefore returns 1 with one source already replaced and the other left as it was. Both are generated from the same glyph files and are meant to be committed together, so a failed run leaves a mismatched pair in the output folder.

Two inputs show the difference. Suppose glyph 0041 has a copy line naming 0027, and no block file defines 0027. Today `in_fallback` is true for 0027, because it lies in U+0020..U+0060, so `bad` stays 0 and both sources are written with the dangling copy. With the change, `have` does not contain 0027, so the run prints "Fallback glyph 0041 copies 0027, which no block file defines" and returns 1. Now suppose glyph 0041 copies 005E, which the set leaves out. Today the message appears and the run returns 1, but `builtin_font.cpp` has already been replaced. With the change the message is the same, and neither source is touched.

I move the check into its own function, `report_missing_copies`, which runs once `fb` and `have` are complete. It could stay in the emitting loop with `have` in place of `in_fallback`, but then the text of the built-in source would have to be kept in a second string until that loop ends. Checking first lets `out` keep its present double use: it still holds the built-in source when the check passes, is written at that point, and is then reused for the fallback source. The loop that follows only has to emit lines.

Testing membership in `have` covers the old condition as well. A codepoint enters `have` only if `in_fallback` accepts it, so a target outside the set can never be found there, and everything refused today is still refused. I keep `in_fallback` only to choose the wording. The existing text stays for a target outside the set, and the new wording points to a missing definition, because the two faults are mended in different places.

Chains of copies need no extra walk. If a target is in `have`, its glyph is in `fb` too, so its own copy lines are checked in the same pass. All bad copies are still reported before the run stops, because the function counts them instead of returning at the first one. A negative result from `copy_target` is still skipped, as it is now.

Two limits remain. A codepoint of the set that has no definition and that no fallback glyph copies still goes unreported, since no glyph is drawn incompletely because of it. The two files are also still written one after the other, so a failed write of the second one can leave the first replaced. That is an output error, not a refusal, and I leave it alone.

A test should run the generator on a small font folder with a separate output folder and cover both bad copies. It should expect exit status 1, the matching message, and no change to either source. A clean folder should still produce both files. The glyph files in the repository probably contain no dangling copy, but that has to be checked by running the generator, since such a copy would now make it fail.

@@ -20,8 +20,9 @@
 // The fallback font holds ASCII U+0020..U+0060 but U+005E, U+007C, the degree
 // sign, the ballot boxes, the check mark, the n-ary times, the pushpin, the
 // private GUI symbols F003A..F003C, F0100, F2612 and the 32 spacers
-// U+E010..U+E02F. A fallback glyph that copies a glyph outside that set would
-// draw incompletely, so the generator refuses to write one.
+// U+E010..U+E02F. A fallback glyph that copies a glyph outside that set, or one
+// that no block file defines, would draw incompletely, so the generator then
+// reports the copy and writes neither source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,23 @@
 	return -1;
 }
 
+// Reports every copy in the fallback glyphs fb whose target isn't among the
+// codepoints they define (have), and returns the number of such copies
+static int report_missing_copies(const std::vector<const glyph_text_t *> &fb, const std::set<uint32_t> &have)
+{
+	int bad = 0;
+	for (const glyph_text_t *g : fb)
+		for (const std::string &l : g->lines) {
+			int64_t t = copy_target(l);
+			if (t < 0 || have.count((uint32_t) t) > 0)
+				continue;
+			fprintf(stderr, "Fallback glyph %04X copies %04X, which %s\n", g->cp, (unsigned) t,
+				in_fallback((uint32_t) t) ? "no block file defines" : "the fallback font lacks");
+			bad++;
+		}
+	return bad;
+}
+
 static std::string c_literal(const std::string &s)
 {
 	std::string out = "\"";
@@ -223,8 +241,6 @@
 			out += "\n";
 	}
 	out += "};\nconst size_t builtin_font_zball_size = " + std::to_string(zlen) + ";\n";
-	if (!write_file(outdir + "/builtin_font.cpp", out))
-		return 1;
 
 	// Fallback font: the last definition of each codepoint wins, as in a loaded font
 	std::vector<const glyph_text_t *> fb;
@@ -233,18 +249,21 @@
 		if (in_fallback(all[i].cp) && have.insert(all[i].cp).second)
 			fb.push_back(&all[i]);
 	std::sort(fb.begin(), fb.end(), [](const glyph_text_t *a, const glyph_text_t *b) { return a->cp < b->cp; });
-	int bad = 0, line_count = 0;
+
+	// Refuse before the first write, so the two sources always stay a matching pair
+	// when the glyph files are at fault
+	if (report_missing_copies(fb, have) > 0)
+		return 1;
+	if (!write_file(outdir + "/builtin_font.cpp", out))
+		return 1;
+
+	int line_count = 0;
 	out = "// Generated by tools/make_builtin_font.cpp from tools/vector_font/: do not edit.\n"
 		"// The fallback font's glyphs, in block file form.\n"
 		"#include \"support/vector_type/fallback_font.h\"\n\n"
 		"const char *const fallback_font_lines[] = {\n";
 	for (const glyph_text_t *g : fb) {
 		for (const std::string &l : g->lines) {
-			int64_t t = copy_target(l);
-			if (t >= 0 && !in_fallback((uint32_t) t)) {
-				fprintf(stderr, "Fallback glyph %04X copies %04X, which the fallback font lacks\n", g->cp, (unsigned) t);
-				bad++;
-			}
 			out += "\t" + c_literal(l) + ",\n";
 			line_count++;
 		}
@@ -252,8 +271,6 @@
 		line_count++;
 	}
 	out += "};\nconst int fallback_font_line_count = sizeof(fallback_font_lines) / sizeof(fallback_font_lines[0]);\n";
-	if (bad)
-		return 1;
 	if (!write_file(outdir + "/fallback_font.cpp", out))
 		return 1;
 	fprintf(stderr, "%zu files, %zu bytes, %lu compressed; %zu glyphs; fallback %zu glyphs in %d lines\n",
